Make the feed tool tests deal properly with missing and unusable answers. Today a feed server that is still running can pass the check that it refused a bad argument. A fetch reply without a complete header gives a confusing text mismatch or an exception, and a tool that hangs or cannot be executed is not reported as such. Such runs should fail with a message that says what happened. The suite should also cover complete HTTP replies that carry no feed, and a step where only one of weather and news has data, since users meet both.

The weakest check is the one on the server that is given an unreadable weather file. It says `EXPECT_NE(bad.Wait(5000), 0)`, and the comment above it promises that the server exits with a nonzero code. `ChildProcess::Wait` returns the exit code, or -1 when the child is still running or was killed. Since -1 is also different from 0, a server that prints its complaint and then hangs passes, although it has not exited at all.

With values, an exit code of 2 gives 2 and passes, which is right. A server still running after the 5000 ms gives -1 and passes too, which is wrong. With `EXPECT_GT(bad.Wait(5000), 0)` the 2 still passes and the -1 fails. A positive code is what a process that refuses its arguments returns by itself, so I do not pin the exact number, because the comment promises only that it is nonzero.

The `FeedServer` constructor has a related blind spot. It polls until it sees the announced port, or until `Wait(0)` reports that the child has ended, or until the deadline passes. The last two cases leave the object in the same state, with `FPort` at 0. A test that then prints the server's stderr may show an empty string, and the reader cannot tell a refusal from a server that started and stayed silent.

I separate the two cases where they are already known. When the child has ended, the constructor returns, because a refusal can be just what a test wants. When the loop runs out of time, it calls `ADD_FAILURE` with a message that says so. That macro is non-fatal and works inside a constructor, where the `ASSERT_` macros do not compile. No test can sensibly want a server that neither announces a port nor ends, so failing there is safe.

An alternative is to store a reason string in `FeedServer` and print it from every test that checks the port. That touches many assertions for one message, and a new test could forget it. Reporting from the constructor covers every present and later user of the class in one place.

`Tool` has the same problem for the programs under test. It checks `Started()`, but that only says that a child process exists. If the program file is missing, the child is still created and ends with 127 when the exec fails. If the tool hangs, `Wait(20000)` gives -1. In both cases the helper hands back a `ToolRun` as if nothing had happened, and a caller that looks only at `out` sees a puzzling text difference.

I check both values in `Tool` itself, once the output files have been read, so that the message about a tool that did not end can include its stderr. I do not demand exit code 0 there. The check just before the directory test expects a particular error line from a step that fails on purpose, so a nonzero exit can be a correct result. Only -1 and 127 mean that the run itself is worthless.

The directory test then cuts the reply with `find("\r\n\r\n") + 4` in three places. When the blank line is absent, `find` returns `npos`, and adding 4 wraps around to 3. If the tool printed nothing, `substr(3)` on an empty string throws `std::out_of_range` and ends the test at that point. The later requests are then never tried, and the exception text says nothing about the reply.

A reply that was cut off is misread instead. For `HTTP/1.0 200 OK\r\n` with no blank line, `substr(3)` gives `P/1.0 200 OK\r\n`, which is then compared with the expected XML as though it were a body. Under the new lines both inputs produce a failure that quotes the output, the exit code and stderr, and the body is taken as empty. A good reply gives exactly the same body text as before.

I put this into one small helper, `Body`, which takes the whole `ToolRun`, because the exit code and stderr are what explain a missing header. Guarding each of the three expressions separately would repeat the same condition. An `ASSERT_` in the test before each cut would also work, but it would stop the test early and skip the remaining requests.

Beyond the helpers, the suite needs cases where the network works but the answer is of no use. I add three complete HTTP replies, sent to both requests: a 200 with an empty body, a 200 with an ordinary web page, and a 404 with an error page. `LoopbackServer::Reply` already makes a scripted peer out of a fixed reply, so the feed server needs no new option. Each reply should leave `kUntouched` and exit code 0.

Those expectations are probably safe, because a page without weather elements or a feed gives the tool nothing to take over, and no error line should follow. I also check that the peer saw two connections. Without that, a tool that never reached the peer would print the same untouched lines and the case would prove nothing. `SCOPED_TRACE` names the reply, since the three cases share the same assertions.

The second new test covers a step where only one feed has data. A known location together with a missing news file must still give 26, 14, 39, 8 and 13 for the weather, while the news keeps its fallback line. An unknown location together with a feed that exists must give 48 and `NA` for the weather, but still the journal's name and link. This pins that one useless answer does not discard the other feed's result.

None of this changes what a healthy run is compared with. The replies in the directory test keep their expected XML, and the server refusal keeps its check on the stderr text. What still has to be confirmed by running the suite is that the tools really treat the three scripted replies as I expect. If one of them behaves differently, that is a finding about the tool, and the expectation should not simply be loosened.

@@ -58,9 +58,11 @@
         return;
       }
       // Wait(0) returns the exit code of a reaped child and -1 while the child still runs.
-      if (FProcess->Wait(0) >= 0) break;  // ended (a bad argument)
+      if (FProcess->Wait(0) >= 0) return;  // ended (a bad argument)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A refusal may be what the test wants; a server that does neither never is.
+    ADD_FAILURE() << "the feed server neither announced its port nor ended in time; stderr: " << FProcess->Stderr();
   }
   int Port() const { return FPort; }
   std::string Stderr() const { return FProcess->Stderr(); }
@@ -110,7 +112,24 @@
   ChildProcess tool(argv);
   EXPECT_TRUE(tool.Started());
   const int code = tool.Wait(20000);
-  return {code, tool.Stdout(), tool.Stderr()};
+  const ToolRun run{code, tool.Stdout(), tool.Stderr()};
+  // Other nonzero codes are results that a test may expect; these two mean that there is no result.
+  EXPECT_NE(run.code, -1) << relative << " did not end by itself; stderr: " << run.err;
+  EXPECT_NE(run.code, 127) << relative << " could not be executed";
+  return run;
+}
+
+// The body of a fetched reply: what follows the first blank line, which is the end of the reply
+// header. A reply without that line fails the test and counts as an empty body.
+std::string Body(const ToolRun& reply) {
+  const std::string blank = "\r\n\r\n";
+  const size_t at = reply.out.find(blank);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no complete reply header in '" << reply.out << "'; exit code " << reply.code
+                  << ", stderr: " << reply.err;
+    return "";
+  }
+  return reply.out.substr(at + blank.size());
 }
 
 ToolRun FeedCheck() { return Tool("tools/feedcheck/brisvane-feedcheck"); }
@@ -216,6 +235,50 @@
   EXPECT_EQ(secure.out, kUntouched + "error: HTTP Secure Socket is not supported\n");
 }
 
+TEST_F(FeedTools, CompleteRepliesWithoutAFeedLeaveEverythingUntouched) {
+  // The peer gives the same well-formed HTTP reply to the weather and to the news request.
+  const struct {
+    const char* what;
+    const char* reply;
+  } cases[] = {
+      {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"web page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Welcome</body></html>"},
+      {"error page", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html><body>Not Found</body></html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_online::LoopbackServer server(testing_online::LoopbackServer::Reply(c.reply));
+    ASSERT_TRUE(server.Ok());
+    WriteSettings({.Port = std::to_string(server.Port())});
+    const ToolRun r = FeedCheck();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kUntouched);
+    // Both requests arrived, so the lines are untouched because of the replies.
+    EXPECT_EQ(server.ConnectionCount(), 2);
+  }
+}
+
+TEST_F(FeedTools, AFeedWithoutDataDoesNotCostTheOtherOne) {
+  const std::string weather = files.Write("weather.json", R"({
+    "UKXX0085": {"city": "London", "today": {"code": 26, "temp": 14},
+                 "forecast": [{"code": 11, "low": 9, "high": 15}, {"code": 39, "low": 8, "high": 13}]}
+  })");
+  FeedServer server({"--weather", weather, "--feeds", SourcePath("tests/online/data/feeds")});
+  ASSERT_GT(server.Port(), 0) << server.Stderr();
+  // The weather is there, the news file is not.
+  WriteSettings({.Port = std::to_string(server.Port()), .WeatherCode = "UKXX0085", .TDegree = "c",
+                 .RSS_Url = "http://x.test/missing.xml"});
+  const ToolRun weatherOnly = FeedCheck();
+  EXPECT_EQ(weatherOnly.code, 0) << weatherOnly.err;
+  EXPECT_EQ(weatherOnly.out, Lines(26, "14", 39, "8", "13", "", "*** Not Available Now ***", ""));
+  // The location is unknown, the news is there.
+  WriteSettings({.Port = std::to_string(server.Port()), .WeatherCode = "XXXX0000",
+                 .RSS_Url = "http://journal.example.test/journal-rdf.xml"});
+  const ToolRun newsOnly = FeedCheck();
+  EXPECT_EQ(newsOnly.code, 0) << newsOnly.err;
+  EXPECT_EQ(newsOnly.out, Lines(48, "NA", 48, "NA", "NA", "Example Journal", kSep, "http://journal.example.test/"));
+}
+
 TEST_F(FeedTools, TheServerAnswersTheFeedDirectory) {
   // The category name is given with &amp; already in it, and the reply below repeats it as
   // written.
@@ -229,19 +292,18 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
   const std::string head = "HTTP/1.0 200 OK\r\n";
   ToolRun categories = Tool("tools/httpget/brisvane-httpget", {"--proxy", proxy, "http://directory.example.test/rssdir/category.php"});
-  // The body starts after the first blank line, which is the end of the reply header.
-  const std::string body = categories.out.substr(categories.out.find("\r\n\r\n") + 4);
+  const std::string body = Body(categories);
   EXPECT_EQ(categories.out.substr(0, head.size()), head);
   EXPECT_EQ(body,
             "<categories count=\"2\"><item><category>World</category><id>1</id></item>"
             "<item><category>Business &amp; Money</category><id>7</id></item></categories>");
   ToolRun feeds = Tool("tools/httpget/brisvane-httpget", {"--proxy", proxy, "http://directory.example.test/rssdir/rsslist.php?category_id=7"});
-  EXPECT_EQ(feeds.out.substr(feeds.out.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(feeds),
             "<rsslist count=\"2\"><item><title>Daily Example</title><url>http://www.daily-example.test/business</url></item>"
             "<item><title>Ticker</title><url>http://ticker.example.test/rss</url></item></rsslist>");
   // Directly as well, and an unknown category lists nothing.
   ToolRun none = Tool("tools/httpget/brisvane-httpget", {"http://127.0.0.1:" + std::to_string(server.Port()) + "/rssdir/rsslist.php?category_id=99"});
-  EXPECT_EQ(none.out.substr(none.out.find("\r\n\r\n") + 4), "<rsslist count=\"0\"></rsslist>");
+  EXPECT_EQ(Body(none), "<rsslist count=\"0\"></rsslist>");
 }
 
 TEST_F(FeedTools, TheServerRefusesBadArgumentsAndServesNothingOutsideItsFolder) {
@@ -249,7 +311,8 @@
   // announces a port.
   FeedServer bad({"--weather", files.Path() + "/missing.json"});
   EXPECT_EQ(bad.Port(), 0);
-  EXPECT_NE(bad.Wait(5000), 0);
+  // Greater than 0, since Wait gives -1 for a server that is still running.
+  EXPECT_GT(bad.Wait(5000), 0);
   EXPECT_NE(bad.Stderr().find("cannot read --weather"), std::string::npos) << bad.Stderr();
 
   files.Write("secret.txt", "secret");
